VoiceMixer trusts every number it is given. A gain that is NaN or infinite goes straight into a voice and spoils the buffer shared with the other voices, and a NaN pitch makes the playback rate NaN. An output frequency of zero or less is accepted silently too.

A bad gain or pitch should affect only that one value. A playing voice should carry on with its last good one, and a starting voice should be silent for a bad gain or play at normal speed for a bad pitch. An impossible output frequency should be refused with a clear error, leaving the current one in place.

The mixer adds every voice into one stereo buffer, so a number that is not finite does not stay with the voice that brought it. Any sum that includes a NaN is NaN, and the good voices in that channel are lost with it. Today nothing stands between the game's numbers and that buffer: applyStates copies gainLeft, gainRight and pitch directly into the voice, and the Start case of apply does the same when it builds the Voice.

Take a voice at gain 0.5 in both channels that receives a state with gainLeft NaN and gainRight 0.25, mixed in buffers of 256 frames. Under the present lines targetLeft becomes NaN, and stepLeft, computed as the target minus the current gain divided by the frame count, is NaN too. One bad state probably costs more than one buffer: once the voice's current gain has taken the NaN target, the next ramp starts from NaN even if the new target is good. The limiter behind the mix keeps running sums, so it may hold on to a NaN for longer still.

Pitch fails differently. The rate line clamps with std::max(v.pitch, 0.0f), which looks like a guard but only handles negative values. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN comes through and rate is NaN. Positive infinity also passes and gives an infinite rate. The position in the clip is advanced by that rate, so from then on it is no longer a usable position.

The output frequency is the divisor in the same rate line. The constructor stores whatever it receives, and setOutputFrequency stores hz before passing it to the limiter. With 0, a voice at pitch 1 gets an infinite rate; with a negative value, the rate is negative, although the comment above it says that pos must not run below the clip. Neither value describes a real device, so there is no sensible way to continue with it.

These two kinds of error need different answers. Commands and states are applied inside the audio callback, as the constructor's comment says, so throwing or building a message there is wrong. A bad gain or pitch should be replaced quietly and cheaply. The output frequency is set outside the callback, because the limiter allocates when its rate changes, so an exception is acceptable there. I use std::invalid_argument, which AudioClip already throws for a bad frequency, and put the rejected number in the message.

For a playing voice, the best replacement is the value it already has. With the example above, targetLeft stays 0.5 and stepLeft is 0, while targetRight still moves to 0.25. I check each field separately instead of dropping the whole state, because a bad gain says nothing about loop or paused, and ignoring a pause because of an unrelated NaN would be a second fault. Likewise, a 22050 Hz clip at pitch 1 on a 44100 Hz output keeps its rate of 0.5 when a NaN pitch arrives.

A starting voice has no earlier value, so I fall back on the defaults that VoiceState declares: gain 0 and pitch 1. Silence is the safe choice for an unknown level, and the next good state brings the voice up. I considered releasing such a voice, as happens when the list is full, but that would lose the whole sound over one bad frame. The case needs its own braces, since it now declares locals and other case labels follow it.

I prefer checking on entry to checking inside mixVoice. By the time a buffer is mixed, the last good pitch has already been overwritten, so there would be nothing to fall back on except an arbitrary number. Finite values pass through the check unchanged, so normal playback sounds as it does now. The one subtle difference is negative infinity as a pitch: today the clamp turns it into 0 and the voice stands still, whereas it will count as a bad number and leave the previous pitch in force. An ordinary negative pitch is still clamped to 0.

The frequency check has to run before the assignment, so that setOutputFrequency(0) on a 44100 Hz mixer throws and outputFrequency() still returns 44100. The SDL backend passes have.freq to this function, and that value is probably always positive on an opened device; how the backend would handle the exception still has to be checked. The build must also not use fast-math options, because those allow the compiler to assume that std::isfinite is always true.

Tests should play two voices, give one a NaN gain and check that the output stays finite and equals what the last good gain gives. The same state should carry a good right gain and a pause, to show that these are still applied. Others should cover an infinite pitch on a playing voice, a start with a NaN gain that is silent but still counted, and a start with a NaN pitch that plays at normal speed. Both the constructor and setOutputFrequency should be shown to throw for 0 and for a negative value.

@@ -4,16 +4,39 @@
  * clears the buffer, runs mixVoice() on each voice and passes the sum through the limiter. When
  * mixVoice() returns false the voice leaves the list and its id goes to released_, which the owner
  * must empty. Clips are held by raw pointer, so each must stay alive until its id shows up there.
+ *
+ * All voices share the buffer, so one NaN would silence or spoil the rest. Gains and pitches are
+ * therefore checked as they come in, and one that is not finite never reaches a voice.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Playback rates are divided by the output frequency, so zero or less cannot be mixed for. Throws
+// std::invalid_argument, which is fine here: the frequency is never set from the audio callback.
+int checkedFrequency(int hz) {
+    if (hz <= 0)
+        throw std::invalid_argument("VoiceMixer: output frequency must be above 0 Hz, got " + std::to_string(hz));
+    return hz;
+}
+
+// For the numbers that do arrive inside the callback, where throwing is no option: a NaN or an
+// infinity gives way to `fallback`, anything else passes unchanged.
+float finiteOr(float wanted, float fallback) {
+    return std::isfinite(wanted) ? wanted : fallback;
+}
+
+}  // namespace
+
 VoiceMixer::VoiceMixer(int outputFrequency, size_t maxVoices)
-    : outputFrequency_(outputFrequency), maxVoices_(maxVoices), limiter_(outputFrequency) {
+    : outputFrequency_(checkedFrequency(outputFrequency)), maxVoices_(maxVoices), limiter_(outputFrequency) {
     // Reserved up front so that commands applied inside the audio callback
     // never allocate; a voice found no room is released instead.
     voices_.reserve(maxVoices_);
@@ -21,7 +44,8 @@
 }
 
 void VoiceMixer::setOutputFrequency(int hz) {
-    outputFrequency_ = hz;
+    // Checked before anything changes, so after a throw the mixer still runs at its old frequency.
+    outputFrequency_ = checkedFrequency(hz);
     limiter_.setFrequency(hz);
 }
 
@@ -40,15 +64,23 @@
 void VoiceMixer::apply(const Command& command) {
     const VoiceState& s = command.state;
     switch (command.kind) {
-        case Command::Kind::Start:
+        case Command::Kind::Start: {
             if (!command.clip || command.clip->frames() == 0 || voices_.size() >= maxVoices_) {
                 released_.push_back(s.id);
                 return;
             }
+            // A new voice has no earlier value to keep, so a number that is not finite becomes
+            // VoiceState's default: silence for a gain, normal speed for the pitch. The voice
+            // still starts, and the next good state sets it right.
+            const VoiceState defaults{};
+            const float gainLeft = finiteOr(s.gainLeft, defaults.gainLeft);
+            const float gainRight = finiteOr(s.gainRight, defaults.gainRight);
+            const float pitch = finiteOr(s.pitch, defaults.pitch);
             // Current and target gains start equal, so the first buffer has no ramp.
-            voices_.push_back(Voice{s.id, command.clip, 0.0, s.gainLeft, s.gainRight, s.gainLeft, s.gainRight, s.pitch,
+            voices_.push_back(Voice{s.id, command.clip, 0.0, gainLeft, gainRight, gainLeft, gainRight, pitch,
                                     s.loop, s.paused, false, 0});
             return;
+        }
         case Command::Kind::Stop:
             // A second stop is ignored; it would otherwise restart the fade at full level.
             if (Voice* v = find(s.id); v && !v->stopping) {
@@ -67,9 +99,11 @@
         Voice* v = find(s.id);
         // A voice on its way out keeps fading whatever the game says.
         if (!v || v->stopping) continue;
-        v->targetLeft = s.gainLeft;
-        v->targetRight = s.gainRight;
-        v->pitch = s.pitch;
+        // Each number is judged alone: one that is not finite leaves the voice's last good value
+        // in force, while the rest of the state still applies.
+        v->targetLeft = finiteOr(s.gainLeft, v->targetLeft);
+        v->targetRight = finiteOr(s.gainRight, v->targetRight);
+        v->pitch = finiteOr(s.pitch, v->pitch);
         v->loop = s.loop;
         v->paused = s.paused;
     }
@@ -89,7 +123,8 @@
     const size_t n = clip.frames();
     const bool stereo = clip.channels() == 2;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by 0.5.
-    // Negative pitch counts as 0, which keeps pos from running below the clip.
+    // Negative pitch counts as 0, which keeps pos from running below the clip. std::max would let
+    // a NaN through, but apply() and applyStates() store only finite pitches.
     const double rate = static_cast<double>(std::max(v.pitch, 0.0f)) * clip.frequency() / outputFrequency_;
     const float stepLeft = (v.targetLeft - v.gainLeft) / static_cast<float>(frames);
     const float stepRight = (v.targetRight - v.gainRight) / static_cast<float>(frames);
